The model file tests leave gaps around what leaving parts out is for. The cases name one part at most, although the interface takes a list. None uses the word list's own index, the part that makes up most of a real file. Damaged tables are tried only as bytes in memory, never read from disk.

Please cover leaving out several parts at once, leaving the word list out of a file on disk that has parts on both sides of it, and refusal of the same damaged files when they are read from disk. The existing checks should stay.

The table of cases in the first test pairs a set of parts with a `leftOut` list and the parts expected afterwards. The cases there name one index or none at all. `ModelFile::withoutParts` takes a `std::vector<int>`, so a list with two entries is an ordinary argument, and nothing checks it. An implementation that honoured just the first entry, or moved later parts up by the size of just one missing part, would satisfy those cases.

The second gap is the word list. `ModelFile::kWordListPart` is 19, and the class comment says that for the Latin script this part is some 89 of the file's 90 MB. Leaving it out is evidently the reason the class exists, yet the cases have a handful of parts each, so index 19 is never reached. A file with parts on both sides of that index, and one very large part at it, is much closer to what the recogniser loads.

The third gap is in the refusal test. Its loop hands each damaged file to `withoutParts` alone, while `readWithout` is tried just with a path that does not exist and with a directory. The interface promises no value for a file that is not laid out as a table of parts, whichever way it arrives. If the disk route ever read the table by itself, for example to avoid loading the big part, it could drop a bounds check and the present loop would not notice.

For several parts at once, three more rows in the existing table are enough, because the loop already compares both routes with the expected bytes. Take "config", "model", "words" and "numbers" with parts 0 and 2 left out. The table takes 36 bytes, so "model" starts at 42 and "numbers" at 52. Afterwards "model" must start at 36 and "numbers" at 41, which is a shift of 6 for one and 11 for the other. A single shared shift cannot give both. The other two rows leave out neighbouring parts and every part there is, where the result is a 20-byte table of absent offsets. I keep the indices in ascending order, since the interface says nothing about order and I do not want a test to settle that.

The word list gets a test of its own, because its parts are easier to generate than to spell out in a row. I build `kWordListPart + 4` parts, which is 23, each holding its own index as text so that a mix-up shows in the comparison. The word list is then replaced with 1 MiB of one letter. The table takes 188 bytes and the parts before the word list take 123, so the word list starts at 311 and part 20 at 1048887. Once the word list is gone, part 20 must start at 311. Writing the index as `ModelFile::kWordListPart` instead of 19 keeps the test tied to the constant that the program uses.

That test also reads the same path again with nothing left out and expects the original bytes. `readWithout` is described as reading, so the file on disk must still contain its word list afterwards. The check costs one line and would catch an implementation that rewrote the model in place.

Three tests now need a model file on disk, so the writing that sits inside the first loop moves to a helper, `onDisk`, which returns the path. Copying the path and stream lines into each test would also work, but the point about closing the stream before reading back would then have to be repeated in each copy. The file name and open flags stay the same, and truncation still matters because successive files reuse one name.

The refusal test brings a trap of its own. If a damaged file could not be written, `readWithout` would return no value because of the missing file, and the check would pass for the wrong reason. The helper therefore closes the stream explicitly and expects it to be good afterwards, so a failed write is reported as such. An empty vector writes zero bytes and leaves an empty file, which must be refused like the others.

In the refusal loop, each file now goes through both routes. The `outOfOrder` file is 24 bytes long with its first offset set to 29. Today it is refused from bytes and never tried from disk; with the second check it must be refused there as well. The failure text for the disk route adds "on disk" to the byte count, so the two can be told apart. The opening comment needs to mention both the word list file and the damaged files on disk, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds small model files in memory and checks that named parts can be left out, both from bytes
  * and from a file on disk. The expected result is built by the same helper with those parts
- * absent, so the whole output is compared, offset table included. Damaged tables and unreadable
- * paths must give no value.
+ * absent, so the whole output is compared, offset table included. One file has enough parts to
+ * hold a word list at its own index. Damaged tables, in bytes or on disk, and unreadable paths
+ * must give no value.
  */
 #include "OCR/ModelFile.h"
 
@@ -35,6 +36,19 @@
     return file;
 }
 
+// Writes `file` into the folder, over the one written before it, and returns its path.
+std::string onDisk(const QTemporaryDir& folder, const std::vector<char>& file)
+{
+    const std::string path = folder.filePath(QStringLiteral("x.traineddata")).toStdString();
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(file.data(), std::streamsize(file.size()));
+    // Closed here, so the bytes are on file before they are read back. A failed write must not
+    // pass for a file that was refused.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path;
+    return path;
+}
+
 } // namespace
 
 TEST(ModelFile, LeavesOutTheNamedPartsAndKeepsTheRest)
@@ -51,6 +65,10 @@
         {{"a", std::nullopt, "c"}, {1}, {"a", std::nullopt, "c"}},
         {{"a", "", "c"}, {0}, {std::nullopt, "", "c"}},
         {{"a", "b"}, {}, {"a", "b"}},
+        // Several parts at once: side by side, apart, and all there are.
+        {{"a", "b", "c", "d"}, {1, 2}, {"a", std::nullopt, std::nullopt, "d"}},
+        {{"config", "model", "words", "numbers"}, {0, 2}, {std::nullopt, "model", std::nullopt, "numbers"}},
+        {{"a", "b"}, {0, 1}, {std::nullopt, std::nullopt}},
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
@@ -61,12 +79,28 @@
         // the five bytes of "words" are gone.
         EXPECT_EQ(*fromBytes, modelFile(c.expected));
 
-        const std::string path = folder.filePath(QStringLiteral("x.traineddata")).toStdString();
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on file
-        // before they are read back.
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
-        EXPECT_EQ(ModelFile::readWithout(path, c.leftOut), fromBytes);
+        EXPECT_EQ(ModelFile::readWithout(onDisk(folder, file), c.leftOut), fromBytes);
     }
+}
+
+TEST(ModelFile, TheWordListIsLeftOutOfAFileOnDisk)
+{
+    // Parts on both sides of the word list, each holding its own index so that none can pass for
+    // another. The word list is far larger than the rest together, as in a real file.
+    std::vector<std::optional<std::string>> parts;
+    for (int i = 0; i < ModelFile::kWordListPart + 4; ++i)
+        parts.push_back("part " + std::to_string(i));
+    parts[ModelFile::kWordListPart] = std::string(1 << 20, 'w');
+    const std::vector<char> file = modelFile(parts);
+    parts[ModelFile::kWordListPart] = std::nullopt;
+
+    QTemporaryDir folder;
+    const std::string path = onDisk(folder, file);
+    const std::optional<std::vector<char>> read = ModelFile::readWithout(path, {ModelFile::kWordListPart});
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, modelFile(parts));
+    // The file itself keeps its word list.
+    EXPECT_EQ(ModelFile::readWithout(path, {}), file);
 }
 
 TEST(ModelFile, AFileThatIsNoTableOfPartsIsRefused)
@@ -78,8 +112,11 @@
     qToLittleEndian<quint32>(5000, tooMany.data());
     std::vector<char> cutShort = modelFile({"a", "b", "c"});
     cutShort.resize(10);  // the table itself is cut
-    for (const std::vector<char>& file : {outOfOrder, tooMany, cutShort, std::vector<char>{}, std::vector<char>(3, 1)})
+    QTemporaryDir folder;
+    for (const std::vector<char>& file : {outOfOrder, tooMany, cutShort, std::vector<char>{}, std::vector<char>(3, 1)}) {
         EXPECT_FALSE(ModelFile::withoutParts(file, {1}).has_value()) << file.size() << " bytes";
+        EXPECT_FALSE(ModelFile::readWithout(onDisk(folder, file), {1}).has_value()) << file.size() << " bytes on disk";
+    }
 
     EXPECT_FALSE(ModelFile::readWithout("/nonexistent/eng.traineddata", {1}).has_value());
     EXPECT_FALSE(ModelFile::readWithout("/tmp", {1}).has_value());  // not a regular file
